Matching a name against a pattern whose ([0-9]+) groups touch, or are separated only by digits, retries every way of sharing the digits out. With three touching groups, a non-matching name with a long run of digits costs time that grows with the cube of the run's length, and each attempt also copies its captures. Make matching of patterns built from literal text and ([0-9]+) groups free of such retries, so that a long run of digits in a file cannot stall a lookup. Results must stay the same: same matches, same greedy captures, and empty captures when the name does not match.

MatchFrom handles one token per call and recurses for the rest. A literal run is compared in place, and a digit group takes the longest run of digits and then, when mayBacktrack is set, every shorter one. That flag is set when the next token is another group or a literal that starts with a digit. For the usual pattern, where text such as an underscore follows the group, it is false and the group is tried once.

The trouble starts when several groups of one pattern may backtrack. Each shorter stop of the first group restarts the whole search for the second, and so on. Take ^A([0-9]+)([0-9]+)([0-9]+)B$ and a name made of A, a run of n digits and C. The first two groups are tried at every pair of stops, the third group rescans the remaining digits each time, and then B is compared with C and fails. The number of those failed comparisons is (n-1)(n-2)/2, which is 498501 for a thousand digits, and the rescanning adds another factor of n.

Captures make it worse. Each candidate stop does an emplace_back of a new std::wstring and a pop_back when the rest fails. Even a pattern with a single backtracking group followed by a digit therefore copies the run up to the stop for every candidate. The names come from files that are loaded, so their length is not something the pattern's author controls.

The retries are not needed, because digits and other characters never match each other. Comparison ignores case, but ToLowerAscii changes only letters. A stretch of the pattern made of groups and digit-only literals, together with the digits that start the next literal, must therefore cover a whole run of digits in the name, from the current position to the first character that is not a digit. Both ends are fixed before any group is considered.

Inside such a stretch, the greedy answer can be built directly. The first group should be as long as possible, then the second, and so on. That is the same as placing every digit-only separator as far right as it can go while each group keeps at least one digit. If the last separator sits at its latest position, the one before it has the most room, and this holds all the way back to the first. Working from the right therefore gives the same captures that backtracking finds first, and a separator with no place left means that no match exists.

I considered remembering failed pairs of token and position inside the recursion. It would bound the work, but it needs a table as large as tokens times name length for each match, and it keeps the repeated capture copies. Falling back to std::wregex for these patterns would merely hand the same search to an engine that backtracks too. Placing separators from the right needs no table and no extra state in the class, so the declaration of MatchFrom can stay as it is.

MatchFrom becomes a loop over the tokens. A literal is compared at pos through a small helper that checks the remaining length and then uses orvik::EqualsIgnoreCase. At a group, the loop looks ahead to find the end of the stretch, counts its groups and notes how many digits the following literal starts with. If the name's run is shorter than the groups plus those digits, the match fails at once. Otherwise the groups are served from last to first, and the loop continues at the following literal, which is then compared whole.

A digit-only literal at the very end of the pattern needs care, since no group follows it and its place is fixed at the end of the run. I treat it like the leading digits of a mixed literal: it is left out of the stretch and compared afterwards. In ^Test_([0-9]+)0$ the group therefore receives everything but the last digit, and the ordinary comparison checks that this digit is 0. Names with 100000 digits are already matched against this pattern in the tests, and they need a single comparison there instead of a walk through the stops.

Two touching groups have an empty separator between them. Searching backwards for an empty text succeeds at the last allowed position, so the later group gets exactly one digit and the earlier ones keep the rest, as greedy matching requires. The search excludes the final digit of what is left, which guarantees that the group after the separator is never empty. The first group gets whatever remains, and the match fails if that is nothing.

Consider ^A([0-9]+)0([0-9]+)$ with the name A10203. Today the first group tries 10203, where nothing is left for the literal 0, then 1020, where the literal meets 3, and then 102, which leaves 0 and 3. The captures are 102 and 3. With the new code the digits are 10203, the search looks for 0 within 1020 and finds it at index 3. The last group is then 3 and the first is 102, so the same pair results from one search.

For a failing name, take the three-group pattern above and A1234C. Today three different splits each reach the comparison of B with C before false is returned. The new code assigns 12, 3 and 4 once, compares B with C once and returns false. The number of such comparisons no longer depends on the length of the run.

The captures need one adjustment. The backtracking version removes each text it added when the rest fails, so a failed match ends with an empty vector. The new loop fills the slots of a stretch from the back and may fail later, leaving texts behind. Match therefore clears the vector when MatchFrom returns false. A caller that reuses its vector keeps seeing what it sees today.

Walking back through the stretch relies on literal runs never standing next to each other, since it steps over exactly one separator at a time. The literal lambda in the parser already ensures this, because it opens a new run only when there is no token yet or the last token is a group. I want that stated in a comment there, since a later change to the parser could otherwise break the matcher quietly. The remaining cost is the backward search itself, bounded by the run's length times the length of the separator, and separators in name patterns are probably a digit or two.

Tests should pin the captures of touching groups, for instance 12 and 3 for the digits 123 under two groups, and of groups around a digit separator that occurs several times, such as 10203 above. They should also cover a literal that mixes digits and text after a group, a digit literal at the end, and a run too short for its groups. A failed match with a previously filled vector should leave it empty. A name with 100000 digits against three touching groups and a wrong last letter would guard the cost, since the present search could hardly finish it.

@@ -8,6 +8,14 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Where the run of digits that starts at `pos` ends; `pos` itself when no digit stands there.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsRegexSpecial(wchar_t c) {
@@ -36,6 +44,29 @@
     return p[i] == L'(' && p.substr(i, kDigitGroup.size()) == kDigitGroup;
 }
 
+// True when `text` stands in `name` at `pos`, ignoring case. `pos` is at most the name's length.
+bool StandsAt(std::wstring_view name, std::size_t pos, std::wstring_view text) {
+    return name.size() - pos >= text.size() &&
+           orvik::EqualsIgnoreCase(name.substr(pos, text.size()), text);
+}
+
+// Takes the last group off the end of `digits`, together with the separator in front of it, and
+// leaves in `digits` what the groups before them share. The separator is placed as far right as it
+// goes with one digit left for the group; an empty one (two groups that touch) leaves it exactly
+// one. False when the separator has no place.
+bool TakeLastGroup(std::wstring_view& digits, std::wstring_view separator, std::wstring_view& group) {
+    if (digits.empty()) {
+        return false;
+    }
+    const std::size_t at = digits.substr(0, digits.size() - 1).rfind(separator);
+    if (at == std::wstring_view::npos) {
+        return false;
+    }
+    group = digits.substr(at + separator.size());
+    digits = digits.substr(0, at);
+    return true;
+}
+
 } // namespace
 
 CNamePattern::CNamePattern(std::wstring pattern) : pattern_(std::move(pattern)) {
@@ -72,6 +103,8 @@
     std::vector<std::wstring> texts;
     // A name, or a name with an instance number or two.
     tokens.reserve(4);
+    // Literal characters that follow each other share one run, so two literal runs never stand side
+    // by side: MatchFrom counts on it.
     // Every pattern of the program is parsed once at start-up: a literal run is given its room at
     // once instead of growing character by character.
     auto literal = [&tokens, &texts, &p](wchar_t c, std::size_t at) {
@@ -240,50 +273,87 @@
     flush();
 }
 
+// Matches the tokens from `token` on against the name from `pos` to its end, without ever going
+// back over the name to try again.
+//
+// Only digits match digits, so groups and the literal digits around them cover a whole run of
+// digits of the name: both ends of the run are known before it is shared out. The regular
+// expression is greedy: the first group is as long as it can be, then the second, and so on. That
+// is the sharing in which every separator stands as far right as it can, so the groups are served
+// from the last to the first, and a separator without a place means that there is no match.
+//
+// After a failed match `captures` may hold texts of the groups served so far.
 bool CNamePattern::MatchFrom(std::size_t token, std::wstring_view name, std::size_t pos,
                              std::vector<std::wstring>* captures) const {
-    if (token == tokens_.size()) {
-        return pos == name.size();
-    }
-    const Token& t = tokens_[token];
-    if (!t.digits) {
-        const std::wstring& text = texts_[t.text];
-        if (name.size() - pos < text.size()) {
+    while (token < tokens_.size()) {
+        const Token& t = tokens_[token];
+        if (!t.digits) {
+            const std::wstring& text = texts_[t.text];
+            if (!StandsAt(name, pos, text)) {
+                return false;
+            }
+            pos += text.size();
+            ++token;
+            continue;
+        }
+        // The stretch that starts with this group: groups, and between them literal runs of digits
+        // alone. It ends with a group; `last` is the token after it, and `tail` counts the digits
+        // that token starts with.
+        std::size_t groups = 1;
+        std::size_t tail = 0;
+        std::size_t last = token + 1;
+        for (; last < tokens_.size(); ++last) {
+            if (tokens_[last].digits) {
+                ++groups;
+                continue;
+            }
+            const std::wstring& text = texts_[tokens_[last].text];
+            const std::size_t leading = DigitsEnd(text, 0);
+            // Digits that end the pattern have their place fixed, like those before other text.
+            if (leading < text.size() || last + 1 == tokens_.size()) {
+                tail = leading;
+                break;
+            }
+        }
+        const std::size_t end = DigitsEnd(name, pos);
+        if (end - pos < groups + tail) {
             return false;
         }
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            if (orvik::ToLowerAscii(text[k]) != orvik::ToLowerAscii(name[pos + k])) {
+        // What the groups of the stretch and their separators share; the tail is compared with the
+        // rest of its literal run in the next round.
+        std::wstring_view digits = name.substr(pos, end - pos - tail);
+        std::size_t slot = 0;
+        if (captures) {
+            slot = captures->size() + groups;
+            captures->resize(slot);
+        }
+        // `i` is always a group: a separator is stepped over together with the group behind it.
+        for (std::size_t i = last - 1; i > token;) {
+            const Token& before = tokens_[i - 1];
+            std::wstring_view separator;
+            if (!before.digits) {
+                separator = texts_[before.text];
+            }
+            std::wstring_view group;
+            if (!TakeLastGroup(digits, separator, group)) {
                 return false;
             }
-        }
-        return MatchFrom(token + 1, name, pos + text.size(), captures);
-    }
-    std::size_t end = pos;
-    while (end < name.size() && IsDigit(name[end])) {
-        ++end;
-    }
-    if (end == pos) {
-        return false;
-    }
-    // Greedy, as the regular expression is. Only a following digit group or a following literal that
-    // starts with a digit can make a shorter run match; otherwise the longest run is the only candidate.
-    const bool mayBacktrack = token + 1 < tokens_.size() &&
-                              (tokens_[token + 1].digits || IsDigit(texts_[tokens_[token + 1].text][0]));
-    for (std::size_t stop = end; stop > pos; --stop) {
+            if (captures) {
+                (*captures)[--slot].assign(group);
+            }
+            i -= before.digits ? 1 : 2;
+        }
+        // The first group has all that is left.
+        if (digits.empty()) {
+            return false;
+        }
         if (captures) {
-            captures->emplace_back(name.substr(pos, stop - pos));
-        }
-        if (MatchFrom(token + 1, name, stop, captures)) {
-            return true;
-        }
-        if (captures) {
-            captures->pop_back();
-        }
-        if (!mayBacktrack) {
-            break;
-        }
-    }
-    return false;
+            (*captures)[--slot].assign(digits);
+        }
+        pos = end - tail;
+        token = last;
+    }
+    return pos == name.size();
 }
 
 bool CNamePattern::Match(std::wstring_view name, std::vector<std::wstring>* captures) const {
@@ -294,7 +364,14 @@
         if (name.size() < minLength_ || (digitGroups_ == 0 && name.size() != minLength_)) {
             return false;
         }
-        return MatchFrom(0, name, 0, captures);
+        if (MatchFrom(0, name, 0, captures)) {
+            return true;
+        }
+        // A name that does not match leaves no captures, however far it went.
+        if (captures) {
+            captures->clear();
+        }
+        return false;
     }
     if (!regex_) {
         throw *regexError_;
